The constructor of FolderBrowser is hard to read because it mixes the setup of its labels, folder model and tree with the signal wiring. The prompt and the status line repeat the same label setup, and the rule that ends following of the selection is written out in two separate handlers, one of which also refreshes the status line. Please give each of these jobs one clear place, so that a later change to label formatting or to following cannot reach one copy and miss the other. The dialog must look and behave as it does today.

The constructor of FolderBrowser currently does two kinds of work in one run of statements. It builds the widgets and the model, and it decides when the selection is kept in view. Both parts contain a small repetition. Neither repetition is a bug today, but each one is a place where a later change can easily be made only half.

The first repetition is in the labels. promptLabel is created, set to Qt::PlainText and given word wrap, and further down status_ gets exactly the same two settings. The plain text setting matters for both of them: the prompt comes from the caller, and the status line shows text that is set at run time, probably a path, so neither should be interpreted as markup. If someone adjusts one label, for instance to make its text selectable, nothing reminds them of the other. A single function that returns a configured label states this rule once.

The second repetition is the assignment of false to followSelection_. The currentChanged handler does it and then calls ShowSelection, while the actionTriggered handler of the vertical scroll bar does it alone. So one handler combines two unrelated reactions, and the rule "following ends when the row changes or the user scrolls" has to be pieced together from two lambdas. I want one lambda, stopFollowing, connected to both signals, and a separate connection from currentChanged straight to ShowSelection. ShowSelection takes no parameters and returns nothing, so it can be connected by member pointer, and Qt drops the two QModelIndex arguments of the signal just as it does for the present lambda.

Between the two labels sits the setup of the QFileSystemModel and the QTreeView. It is not duplicated, but it is the longest stretch of the widget setup, and it only configures objects without touching the dialog's state. I move it into two functions next to the label function, one for the model and one for the tree. The constructor then creates its parts in four lines, and the comments about files being left out and about the single visible column stay beside the calls they explain.

These helpers belong in an unnamed namespace rather than in the class. They need nothing from FolderBrowser except a parent pointer and, for the tree, the model, and private members would force a change to the header for something that no other file uses. stopFollowing, by contrast, needs followSelection_, which is private, so it stays a lambda inside the constructor. It captures only this, and connect copies it, so it is safe for it to outlive the constructor's scope.

I considered going further in SelectFolder by blocking signals around setCurrentIndex, so that the flag would not be cleared and then set again. That is the wrong trade. The tree itself relies on its selection model's signals to update the current row, and blocking them could leave the view stale. The order that SelectFolder uses, index first and flag second, is simple and correct. I only adjust its comment, because currentChanged now has two connections in this class and the comment should name the one that clears the flag.

Order of construction needs some care. Child widgets are registered with their parent in the order in which they are created, and both focus order and child lookups can depend on that. The new lines still create the prompt label, then the model, then the tree, then the status label, all with the dialog as parent, and the button box follows as before. The model is still filtered and given its root path before the tree receives it. Inside the tree function, setModel still comes before the loop over columnCount, so the columns exist when they are hidden.

Order of notification also stays. Slots connected to the same signal run in connection order, so if stopFollowing is connected to currentChanged before ShowSelection, the flag is cleared first and the selection is shown second, as in the combined handler. Both connections use the dialog as their context object, so they end with it, as the present one does.

Take a prompt such as "Pick <b>one</b> folder". Under the present lines the label shows the angle brackets literally, because its format is Qt::PlainText, and under the new lines MakeTextLabel applies the same format, so the same characters appear. The status label starts with an empty text in both versions: now through the constructor that takes only a parent, afterwards through an empty QString passed to the helper.

For following, suppose followSelection_ is true and SelectFolder is called with a folder other than the current one. At present setCurrentIndex emits currentChanged, the handler sets the flag to false and calls ShowSelection, and SelectFolder then sets the flag to true. With the new connections stopFollowing sets it to false, ShowSelection runs next, and SelectFolder again leaves it true. If the user then triggers a scroll-bar action, the flag becomes false in both versions, and keepInView no longer calls scrollTo.

The dialog code that selects a start folder, runs the browser and reads SelectedFolder keeps calling the same public functions with the same results. A test should pin down that selecting a folder in code updates the status line and is returned by SelectedFolder. It should also check that moving the current row by hand refreshes the status line, since that now depends on a connection of its own. Following is harder to observe from outside, because the flag is private; a test could scroll through the scroll bar's triggerAction and check that folders loaded later do not pull the view back.

@@ -20,27 +20,42 @@
 
 namespace lumeno {
 
+namespace {
+
+// A word-wrapped label that shows its text literally, never as rich text.
+QLabel* MakeTextLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+QFileSystemModel* MakeFolderModel(QObject* parent) {
+    auto* model = new QFileSystemModel(parent);
+    // Files are left out, so every row is a folder or a drive.
+    model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
+    model->setRootPath(QDir::rootPath());
+    return model;
+}
+
+QTreeView* MakeFolderTree(QFileSystemModel* model, QWidget* parent) {
+    auto* tree = new QTreeView(parent);
+    tree->setModel(model);
+    tree->setHeaderHidden(true);
+    // Only the name column stays; every column after it is hidden.
+    for (int column = 1; column < model->columnCount(); ++column) tree->hideColumn(column);
+    return tree;
+}
+
+}  // namespace
+
 FolderBrowser::FolderBrowser(QWidget* parent, const QString& prompt) : QDialog(parent) {
     // The title of Qt's own folder dialog, in the language of Qt's texts.
     setWindowTitle(QCoreApplication::translate("QFileDialog", "Find Directory"));
-    auto* promptLabel = new QLabel(prompt, this);
-    promptLabel->setTextFormat(Qt::PlainText);
-    promptLabel->setWordWrap(true);
-
-    model_ = new QFileSystemModel(this);
-    // Files are left out, so every row is a folder or a drive.
-    model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
-    model_->setRootPath(QDir::rootPath());
-
-    tree_ = new QTreeView(this);
-    tree_->setModel(model_);
-    tree_->setHeaderHidden(true);
-    // Only the name column stays; every column after it is hidden.
-    for (int column = 1; column < model_->columnCount(); ++column) tree_->hideColumn(column);
-
-    status_ = new QLabel(this);
-    status_->setTextFormat(Qt::PlainText);
-    status_->setWordWrap(true);
+    auto* promptLabel = MakeTextLabel(prompt, this);
+    model_ = MakeFolderModel(this);
+    tree_ = MakeFolderTree(model_, this);
+    status_ = MakeTextLabel(QString(), this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -52,15 +67,15 @@
     layout->addWidget(buttons);
     resize(420, 460);
 
-    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
-        // This handler also runs for changes made by SelectFolder, so SelectFolder turns following
-        // back on after it sets the index.
-        followSelection_ = false;
-        ShowSelection();
-    });
+    // This also runs for changes made by SelectFolder, so SelectFolder turns following back on
+    // after it sets the index.
+    const auto stopFollowing = [this] { followSelection_ = false; };
+    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, stopFollowing);
+    connect(tree_->verticalScrollBar(), &QScrollBar::actionTriggered, this, stopFollowing);
+    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, &FolderBrowser::ShowSelection);
+
     // The folders are read in the background, and every folder above the selection that
     // arrives pushes it down; keep it in view until the user moves or scrolls.
-    connect(tree_->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { followSelection_ = false; });
     const auto keepInView = [this] {
         if (followSelection_) tree_->scrollTo(tree_->currentIndex());
     };
@@ -83,7 +98,8 @@
 void FolderBrowser::SelectFolder(const QString& path) {
     const QModelIndex index = model_->index(path);
     tree_->setCurrentIndex(index);
-    // The flag is set after setCurrentIndex, because that call's currentChanged handler clears it.
+    // The flag is set after setCurrentIndex, because that call's currentChanged signal runs
+    // stopFollowing, which clears it.
     followSelection_ = true;
     tree_->scrollTo(index);
     tree_->expand(index);
